Waiting on the mailbox connection fails with a send or receive error when a signal handler happens to interrupt the wait, although the connection is healthy. Such an interruption should not end a mailbox operation, and the configured time-out must still bound the wait.

The wait calls `::poll` once and turns a negative result into `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, without looking at `errno`. However, `poll` also returns -1 when a signal handler runs on the waiting thread, and `errno` is then `EINTR`. This says nothing about the socket. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted. The transfer job checks the `Error` that operations such as `oldest_unread_from` and `mark_read` return, so a harmless signal can probably make a whole mail transfer fail.

I want to repeat `poll` while it fails with `EINTR` and leave the result checks below it as they are. Simply calling it again with the full `timeout_seconds` would be shorter, but a periodic signal would then restart the time-out each time, and a silent server could hold the wait indefinitely. I therefore take a `steady_clock` reading before the first call and pass the remaining time to each further call. Blocking signals around `poll` would be the other option, but that interferes with the signal handling of the host program.

Take a time-out of 60 seconds and a signal after 20 seconds on a read. At present `ready` is -1 and the caller gets `CURLE_RECV_ERROR`. With the loop, `poll` is called again with about 40000 milliseconds. If data arrives, the wait succeeds; if none arrives, it ends with `CURLE_OPERATION_TIMEDOUT` about 60 seconds after it began. With a time-out of 1 second and a signal every 300 milliseconds, the calls get about 1000, 700, 400 and 100 milliseconds.

The remaining time must not drop below zero, because `poll` takes a negative value as no limit, so I clamp it to 0. A negative configured time-out already means an unlimited wait here, and I keep that. Other `poll` failures still give the same errors. A test should interrupt a wait with a handled signal and expect success once the server answers, and it should also check that repeated signals do not postpone the time-out. `errno` and `EINTR` need `<cerrno>`; `<chrono>` is already included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -178,7 +179,23 @@
         }
         pollfd fd{socket, static_cast<short>(for_reading ? POLLIN : POLLOUT), 0};
         // poll counts in milliseconds, so 60 seconds become 60000.
-        const int ready = ::poll(&fd, 1, static_cast<int>(timeout_seconds * 1000));
+        const int limit = static_cast<int>(timeout_seconds * 1000);
+        const auto start = std::chrono::steady_clock::now();
+        int ready = ::poll(&fd, 1, limit);
+        // A signal handler that runs on this thread ends poll with EINTR, which says nothing about
+        // the connection. The wait then goes on for the rest of its time only, so repeated signals
+        // cannot prolong it.
+        while (ready < 0 && errno == EINTR) {
+            int left = limit;
+            // A negative limit makes poll wait without end, so nothing is taken from it.
+            if (limit > 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                left = static_cast<int>(std::max<long long>(limit - passed, 0));
+            }
+            ready = ::poll(&fd, 1, left);
+        }
         if (ready == 0) return curl_error(CURLE_OPERATION_TIMEDOUT);
         if (ready < 0) return curl_error(for_reading ? CURLE_RECV_ERROR : CURLE_SEND_ERROR);
         return std::nullopt;
